Assigning a whole number written as a real, such as `4.0`, to an integer input logs the narrowing diagnostic, although the input receives exactly 4. The message claims a loss that does not happen, and it hides the cases that matter, such as `4.5`. When a real, signed or unsigned number is converted to a signed or unsigned integer input, log narrowing only if that type cannot represent the number exactly. Fractions, NaN, infinities and out-of-range numbers must still be logged. Narrowing to any other type keeps its message, and the assigned values do not change.

The decision to log sits in `accepts`, directly before `convert(value, to)`. `conversionBetween(from, to)` classifies the pair of types, and if the result is `Conversion::Narrowing`, `emitNarrowing` is called unconditionally. The number in `value` plays no part. The classification can only say that a pair of types may lose information, while the message is documented as reporting that the value is converted with a loss. For many values of such a pair, that is false.

Take an input of type Int and assume that Real to Int is classified as narrowing, which is very probably so. With `4.0`, `from` is Real and `to` is Int, so the present code logs the diagnostic and then converts. With `4.5` it does the same, and the author of the text cannot tell the harmless message from the one that reports a lost fraction. Under the new lines, `4.0` equals its own `std::trunc` and lies in the range of Int, so nothing is logged. `4.5` differs from its truncated value 4, so the diagnostic remains. In both cases `convert` runs exactly as before.

I want the check here and not in `conversionBetween`. That function receives two types and no value, and its answer about the types is still right. The value-dependent question belongs where the value, the target type and the emitter meet, which is `accepts`. The check has to run before `convert`, because `convert` changes `value` in place and the original number is gone afterwards.

Another way is to convert a copy to the target type, convert it back and compare. That sounds more general, but it needs the reverse conversion to be allowed, and it depends on what `convert` leaves in unused components. A dropped fourth component that is still in the payload could come back and make a real loss look harmless. A direct numeric test for the integer targets is easier to reason about, so I limit the exemption to Int and UInt. For every other target the helper returns false, and a narrowing conversion is logged as it is today.

The range test for reals needs care at the upper end. The largest signed 64-bit integer is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A comparison with `<=` against that rounded limit would accept 2^63 itself. I therefore compare with `<` against the exact powers 2^63 and 2^64. The lower limit -2^63 is representable and belongs to Int, so it is included. For example, `1e19` has no fraction but is above 2^63, so it is still logged for an Int input, while it is below 2^64 and passes silently for a UInt input.

The special values need no branches of their own. NaN is unequal to its truncated value, so it counts as a loss. An infinity passes the truncation test but fails the range test. Negative zero compares equal to zero and passes. I accept that, because an integer has only one zero and the number is the same.

Between Int and UInt, the payload is the same 64 bits in `integer`. The number survives the change of type exactly when the top bit is clear, so `integer >= 0` answers the question in both directions. A value of -1 for a UInt input fails the test, and so does an unsigned value of 2^63 or more for an Int input. If the table treats one of these directions as silent, the helper is not reached for it and nothing changes there.

Tests should pin `4.0` without a message and `4.5` with one, both for an Int input, and they should check the assigned integer as well. The limits deserve cases too: -2^63 and 2^63 as reals for Int, and -1.0 and 2^64 for UInt. One narrowing conversion to a type other than Int or UInt should show that its message stays. It still has to be checked that `convert` yields exact results for reals between 2^63 and 2^64 with a UInt target, and whether an existing test expects the message for a whole number.

@@ -1,4 +1,6 @@
 #include "vsa/apply/values/value_assigner.h"
+
+#include <cmath>
 
 #include "vsa/apply/type_messages.h"
 #include "vsa/apply/values/string_literal.h"
@@ -7,6 +9,39 @@
 namespace zn::korvo_sdk::impl {
 
 using interfaces::IInput;
+
+namespace {
+
+// One past the largest Int and one past the largest UInt. A double holds these powers of two
+// exactly, but it would round the largest integers themselves up to them.
+constexpr double INT_END = 0x1p63;
+constexpr double UINT_END = 0x1p64;
+
+// Returns whether `real` is a whole number in the range of `to`, which must be Int or UInt. The
+// result is false for NaN and the infinities.
+bool isWholeIn(double real, AttrType to) noexcept {
+  if (std::trunc(real) != real) return false;
+  if (to == AttrType::UInt) return real >= 0.0 && real < UINT_END;
+  return real >= -INT_END && real < INT_END;
+}
+
+// Returns whether `value` is a number that the integer type `to` represents exactly. The result is
+// false if `to` is not an integer type.
+bool keepsNumber(const AttrData& value, AttrType to) noexcept {
+  if (to != AttrType::Int && to != AttrType::UInt) return false;
+  switch (value.type) {
+    case AttrType::Real:
+      return isWholeIn(value.payload.real, to);
+    case AttrType::Int:
+    case AttrType::UInt:
+      // Both types use the same 64 bits. They mean the same number if the top bit is clear.
+      return value.payload.integer >= 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ValueAssigner::assign(AttrData& value, std::string_view literal, IInput& input, IInput* array,
                            std::uint64_t countBefore) {
@@ -23,8 +58,9 @@
   return true;
 }
 
-// Returns whether the value may be assigned. If true, converts it to the type of the input. If
-// false, logs the reason.
+// Returns whether the value may be assigned. If true, converts it to the type of the input, and
+// logs a narrowing conversion unless an integer input represents the number exactly. If false, logs
+// the reason.
 bool ValueAssigner::accepts(AttrData& value, std::string_view literal, const IInput& input) const {
   if (input.isArray(false) || input.refusesValues()) {
     emitWrongType(emitter_, quotedValue(literal, value.type == AttrType::Buffer), input);
@@ -39,7 +75,10 @@
     emitWrongType(emitter_, attrTypeName(from), input);
     return false;
   }
-  if (conversion == Conversion::Narrowing) emitNarrowing(emitter_, attrTypeName(from), input);
+  // The check needs the original number, which `convert` overwrites.
+  if (conversion == Conversion::Narrowing && !keepsNumber(value, to)) {
+    emitNarrowing(emitter_, attrTypeName(from), input);
+  }
   convert(value, to);
   return true;
 }
